The in-game scenario tests spend time on work whose result is already at hand or is thrown away. The most-crowded-levels test searches all the content again for every level it opens and on every screen size, although the answer depends only on the language. It also composes a failure text for every pair of rectangles it compares, even when nothing is wrong. Two stage-clear popup tests start an extra game just to learn how many levels stage 0 has. Please make these tests cheaper, with the same levels, checks, failure texts and pictures as today.

The most expensive waste is in the layout test. It runs five languages on three screens, so it starts fifteen games, and in each one the loop header calls ShapeExtremes to get the levels to open. The picture condition at the end of the loop body then calls ShapeExtremes again, only to read back() from the result. That second call happens for every level in the list, whether or not a picture is going to be taken.

ShapeExtremes goes through every level of the language. If its list has six entries, one game runs it once for the header and six times for the picture condition, which makes seven full searches. Over fifteen games that is 105 searches, where five would do, because only the language decides the result. The screen size plays no part in which level has the most answers, the most letters or a new grid size.

The first search in a game probably costs more than the later ones. StageMapManager can parse a stage only when one of its levels is first asked for, so a search over every level makes it parse every stage. With the list kept per language, the second and third screens only need the stages whose levels they open.

I therefore keep the lists in a map keyed by the language tag, declared next to screens and outside both loops. The first game of a language fills its entry, and the other two find it there. An empty vector can safely mean "not searched yet", because ShapeExtremes always appends the level with the most answers and the level with the most letters. The picture condition compares at with extremes.back(), which is the same level as before.

A plain vector declared between the two loops would also work, but the loop over lang has no braces of its own. Adding them would leave the body of the inner loop at its present depth, but it would put a pair of braces around the inner loop for the sake of one declaration. The map costs one include and leaves the body where it is. A static cache inside ShapeExtremes would hide state from the reader and outlive the test, so I prefer the local one.

The search itself also does more than it needs to. For every level it splits each answer into letters with SplitLetters, probably building a vector each time, just to add up the sizes. Most levels cannot set a new maximum, and a cheap upper bound shows this for many of them: a letter takes at least one byte, so the total of the byte lengths is never below the number of letters.

Suppose letters stands at 24 and an English level has answers of 20 bytes in all. Today every word is split and n becomes 20, which does not beat 24. With the bound, 20 is not greater than 24, so nothing is split, n stays 0, and the level loses the comparison just the same. For a Korean level with 20 letters of three bytes each, the sum is 60, so the words are split as now and n is 20 again. The bound therefore saves most in English and less where letters take several bytes, but it never changes which level wins. A tie keeps the earlier level, since a level that only equals the maximum does not replace it, split or not.

The second hot spot is the fault lambda. It takes the condition and the finished text as arguments, so the text is composed before the lambda can look at bad. With 36 blocks, 30 cells and seven bars, one level makes 1080 block-to-cell comparisons, 252 block-to-bar, 210 cell-to-bar and 66 against the screen. That is 1608 strings joined from several pieces and calls to Show, and on a level that passes all of them are discarded.

For a block far from an answer cell, Overlap returns false. Today the sentence naming both rectangles is still built, passed to fault, and dropped. In the new form the if around the call fails and no string is created. For a pair that does overlap, the same sentence is built and reaches ADD_FAILURE if it is the first in its group.

I considered passing the text as a lambda that fault would call when needed. The bars loops use structured bindings, name and b, and capturing those in a lambda is not allowed before C++20, so it would need copies or workarounds. Testing the condition at the call and handing fault only the text is simpler and works in any version the file may be built with. fault then has a single job, which is to count and to report the first fault.

The counting has to stay exactly as it is. Today faults goes up only for a bad comparison, because of the short-circuit; afterwards it goes up on every call, and a call is made only for a bad comparison. The reset before the answer cells stays, so a block fault still does not hide the first cell fault. On a failing level the later faults still compose texts that are only counted, which is acceptable because that cost arises only when something is already wrong.

The two popup tests each start a game called probe only to compute last. InGame's constructor brings a whole headless game to the stage select, so this is far from a cheap lookup. Each test starts its own games in the loop anyway, in the same default language, and those can answer the same question before the level is opened. In the test with openFor, last simply moves into the loop.

The other test used probe because its table of cases needs last before any game exists. I loop over whether the stage is announced and build the Case once g has started, so the rest of the body can go on using c unchanged. SCOPED_TRACE then comes after the game has started instead of before it. That loses nothing, since the start-up in InGame makes no test assertions of its own, and every check in the loop still runs under the case's name.

I leave one saving alone. The list may hold the same level twice, and the layout test then opens and checks it twice. Dropping the repeat would be faster, but it would also remove a check of a level laid out again after others. No new test is needed, since the existing assertions already cover the outcome: the same levels are opened on the same screens, every comparison is still evaluated, and both popup tests keep their cases.

@@ -16,6 +16,7 @@
 
 #include "gameui/BasePopup.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -146,15 +147,15 @@
         StageLevel challenging; // where the progress stands before the clear
         bool announced;
     };
-    // A game started only to read how many levels stage 0 has, because the table of cases below
-    // needs the last index before its own games exist.
-    InGame probe;
-    const int last = probe.Game().stageMaps.GetStageLevelCount(0) - 1;
-    // In the replay, progress already stands at stage index 2, so clearing stage 0 once more opens
-    // nothing new.
-    for (const Case& c : {Case{"challenging", {0, last}, true}, Case{"replay", {2, 0}, false}}) {
+    for (bool announced : {true, false}) {
+        InGame g;
+        // The case is put together once its game runs, because the challenging one needs the last
+        // index of stage 0. A game of its own just to read that would cost a whole start.
+        const int last = g.Game().stageMaps.GetStageLevelCount(0) - 1;
+        // In the replay, progress already stands at stage index 2, so clearing stage 0 once more
+        // opens nothing new.
+        const Case c = announced ? Case{"challenging", {0, last}, true} : Case{"replay", {2, 0}, false};
         SCOPED_TRACE(c.name);
-        InGame g;
         g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
         g.Store().SetLastStageLevel(c.challenging.stageIdx, c.challenging.levelIdx);
         g.Open({0, last});
@@ -175,12 +176,11 @@
 }
 
 TEST(InGame, AStageClearPopupClosedByBackLeavesThePopupOpenedAfterIt) {
-    InGame probe;
-    const int last = probe.Game().stageMaps.GetStageLevelCount(0) - 1;
     // Closed before and after its skip point (0.7 s into its clip).
     for (float openFor : {0.3f, 1.2f}) {
         SCOPED_TRACE(openFor);
         InGame g;
+        const int last = g.Game().stageMaps.GetStageLevelCount(0) - 1;
         g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
         g.Store().SetLastStageLevel(0, last);
         g.Open({0, last});
@@ -428,11 +428,16 @@
     for (int s = 0; s < maps->GetStageCnt(game.country.currCountryType()); ++s)
         for (int l = 0; l < maps->GetStageLevelCount(s); ++l) {
             const auto& a = maps->GetAnswer(s, l);
-            size_t n = 0;
+            size_t bytes = 0, n = 0;
+            for (const auto& w : a)
+                bytes += w.size();
             // Letters are counted with SplitLetters and not by string length, since a Korean or
-            // Japanese letter takes several bytes in UTF-8 and would count more than once.
-            for (const auto& w : a)
-                n += LetterText::SplitLetters(w).size();
+            // Japanese letter takes several bytes in UTF-8 and would count more than once. A letter
+            // takes at least one byte, though, so a level with no more bytes than the most letters
+            // so far cannot exceed them: its words are not split, and n stays 0.
+            if (bytes > letters)
+                for (const auto& w : a)
+                    n += LetterText::SplitLetters(w).size();
             // The strict comparison keeps the earliest level when several share the maximum, so
             // the choice stays the same from run to run.
             if (a.size() > answers) answers = a.size(), most = {s, l};
@@ -478,13 +483,19 @@
 // rows and the buttons of the most crowded levels all lie on the screen and never on each other.
 TEST(InGame, TheMostCrowdedLevelsFitEveryScreen) {
     const std::pair<int, int> screens[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
+    // The levels to open, by language. Finding them goes through all of a language's levels and
+    // does not depend on the screen, so the first game of each language does it for the others.
+    std::map<std::string, std::vector<StageLevel>> extremesOf;
     for (const char* lang : {"en-US", "ko-KR", "ja-JP", "zh-Hans", "zh-Hant"})
         for (auto [w, h] : screens) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(w) + "x" + std::to_string(h));
             InGame g(lang, "", w, h);
             g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
             const Rect screen{0, 0, float(w), float(h)};
-            for (StageLevel at : ShapeExtremes(g.Game())) {
+            std::vector<StageLevel>& extremes = extremesOf[lang];
+            // The list is never empty once it has been made, so empty means not made yet.
+            if (extremes.empty()) extremes = ShapeExtremes(g.Game());
+            for (StageLevel at : extremes) {
                 SCOPED_TRACE(at.ToString());
                 g.Open(at);
                 // Gathered afresh for each level after Open has let it settle, so the rectangles
@@ -502,36 +513,38 @@
                 ASSERT_FALSE(blocks.empty());
                 ASSERT_FALSE(cells.empty());
                 int faults = 0; // one report per kind of fault and level is enough to see it
-                auto fault = [&](bool bad, const std::string& what) {
-                    // The counter goes up only for a real fault, because the second half of the
-                    // condition is not evaluated otherwise. The first fault is reported and later
-                    // ones are only counted.
-                    if (bad && faults++ == 0) ADD_FAILURE() << what;
+                auto fault = [&](const std::string& what) {
+                    // Called for a real fault only: a level has thousands of pairs to compare, and
+                    // the text is put together just for those that are wrong. The first fault is
+                    // reported and later ones are only counted.
+                    if (faults++ == 0) ADD_FAILURE() << what;
                 };
                 for (const Rect& r : blocks) {
                     // Two opposite corners are enough: when both lie on the screen, so does the
                     // whole rectangle.
-                    fault(!screen.Contains({r.x, r.y}) || !screen.Contains({r.x + r.w, r.y + r.h}),
-                          "a block leaves the screen: " + Show(r));
+                    if (!screen.Contains({r.x, r.y}) || !screen.Contains({r.x + r.w, r.y + r.h}))
+                        fault("a block leaves the screen: " + Show(r));
                     for (const Rect& c : cells)
-                        fault(Overlap(r, c), "a block " + Show(r) + " lies on an answer cell " + Show(c));
+                        if (Overlap(r, c))
+                            fault("a block " + Show(r) + " lies on an answer cell " + Show(c));
                     for (const auto& [name, b] : bars)
-                        fault(Overlap(r, b), "a block " + Show(r) + " lies on " + name + " " + Show(b));
+                        if (Overlap(r, b))
+                            fault("a block " + Show(r) + " lies on " + name + " " + Show(b));
                 }
                 // The count starts again for the answer cells, so a fault already reported for a
                 // block does not hide the first one found among them.
                 faults = 0;
                 for (const Rect& c : cells) {
-                    fault(!screen.Contains({c.x, c.y}) || !screen.Contains({c.x + c.w, c.y + c.h}),
-                          "an answer cell leaves the screen: " + Show(c));
+                    if (!screen.Contains({c.x, c.y}) || !screen.Contains({c.x + c.w, c.y + c.h}))
+                        fault("an answer cell leaves the screen: " + Show(c));
                     for (const auto& [name, b] : bars)
-                        fault(Overlap(c, b),
-                              "an answer cell " + Show(c) + " lies on " + name + " " + Show(b));
+                        if (Overlap(c, b))
+                            fault("an answer cell " + Show(c) + " lies on " + name + " " + Show(b));
                 }
                 // Takes one picture per language and screen, at the level with the most letters.
                 // If that level stands in the list twice, the second picture replaces the first
                 // under the same name.
-                if (at == ShapeExtremes(g.Game()).back())
+                if (at == extremes.back())
                     g.Picture(std::string("crowded_") + lang + "_" + std::to_string(h));
             }
         }
